The detach test's check that the island gets narrower also passes when its frame keeps its old width. The test that opens a whole subtree says every heading fits its island, yet measures just one. Both should fail when an island's frame is left unfitted, so that such regressions show up.

In the detach test, `EXPECT_LT(F.Width(), before)` compares two different measures. `F` is the rectangle from `GetIslandRect`, while `before` is probably the width of the card's record, taken ahead of the detach; the argument rests on that, so I check it first. The line above pins a record at one more than its frame. The frame is therefore below its own record width in any case, and the comparison holds without any narrowing.

Suppose the frame still covers the detached child. With a frame 250 wide, the record stays at 251 and `before` is also 251. The equality passes, and 250 < 251 passes too, although nothing became narrower. If I read the record width into `after` and compare that, the check becomes 251 < 251 and fails. For a real narrowing, say from 801 to 251, both forms pass. The old check is not lost: `after` is pinned to `F.Width()` plus one, so `after < before` implies it. I could instead compare two `GetIslandRect` results, but that needs another measurement before the detach, whereas the record width is already at hand.

The subtree test has a related gap. Its comment says that every island's heading fits its island, but the only width it reads is that of `middle`. If `top` were marked as expanded while its record kept an unfitted width, the loop over `IsIslandExpanded` and the check on `middle` would both still pass. I run the same width equality over `top` and `middle`. The other two cards, `leaf` and `sibling`, probably have no children, so they have no island to fit.

Inside the loop, a failing equality would not say which card is wrong, so I trace the card's ID. The offset of one stays written as `F.Width() + 2 + 1 - 2`, because the measure itself is right. The program should already satisfy both sharper checks: the detach is meant to fit the island to a narrower frame, and `SetOpen(true, true)` is meant to fit `top` just as it fits `middle`.

@@ -151,9 +151,12 @@
     // Still an island, fitted again to its narrower frame.
     EXPECT_TRUE(card->IsIsland());
     const CRect F = card->GetIslandRect(100, false, true);
+    const int after = card->m_ObjectData.Rect.right - card->m_ObjectData.Rect.left;
     // The terms add up to one more than the frame: a frame 250 wide gives a record 251 wide.
-    EXPECT_EQ(card->m_ObjectData.Rect.right - card->m_ObjectData.Rect.left, F.Width() + 2 + 1 - 2);
-    EXPECT_LT(F.Width(), before);
+    EXPECT_EQ(after, F.Width() + 2 + 1 - 2);
+    // Record against record: the frame is always one less than its record, so F.Width() would be
+    // below the old record width even if the island had kept its size.
+    EXPECT_LT(after, before);
 
     // With no parent left there is nothing to detach, and the call reports that.
     EXPECT_FALSE(b->DetachFromParent());
@@ -263,8 +266,14 @@
     for (COlvoObject* e : {top, middle, leaf, sibling})
         EXPECT_TRUE(e->IsIslandExpanded());
     // Opened from the leaves up: every island's heading fits its island.
-    const CRect F = middle->GetIslandRect(100, false, true);
-    EXPECT_EQ(middle->m_ObjectData.Rect.right - middle->m_ObjectData.Rect.left, F.Width() + 2 + 1 - 2);
+    // The two cards with children are both measured, as top could be marked open and still keep a
+    // width that does not fit.
+    for (COlvoObject* e : {top, middle})
+    {
+        SCOPED_TRACE(e->GetID());
+        const CRect F = e->GetIslandRect(100, false, true);
+        EXPECT_EQ(e->m_ObjectData.Rect.right - e->m_ObjectData.Rect.left, F.Width() + 2 + 1 - 2);
+    }
 }
 
 TEST_F(TreeOpsTest, OpenToLevelOpensTheLevelsAboveIt)
